With case ignored, MatchText misses a candidate whose case variant in the text takes a different number of UTF-8 bytes: "ẞ" in the text does not match "ß". Such variants should match too, with Pos moved past the bytes the text really uses, so that scanning localized names continues at the right place.

MatchText cuts exactly Candidate.size() bytes out of S at Pos and compares that piece with the candidate. The comparison itself already uses ICU's default case folding, but the piece is sized by the candidate, although the case variant in the text may be longer or shorter. A longer variant is cut off before its end, sometimes in the middle of a character, so the piece cannot match. A shorter variant at the end of the text fails the check that both sizes are equal. This matters because the date code matches localized month names and the PM text case-insensitively.

I keep the comparison of the equal-sized piece as the first attempt, so whatever matches today still matches and moves Pos by the same amount. Only when it fails and IgnoreCase is set do I walk the text one code point at a time, fold each one, and stop as soon as the result is no longer a prefix of the folded candidate. Trying SameTextLocale on every possible byte length would also work, but it would build and compare many substrings for each candidate that fails. The walk usually ends at the first differing character.

Take the text "ẞ", the candidate "ß" and Pos 1. Today the piece is the first two of three bytes, so the answer is false and Pos stays 1. With the walk, both sides fold to "ss", the answer is true and Pos becomes 4. With the roles swapped, the text "ß" has two bytes and the candidate three, so the size check answers false today. Without that check the two compare equal, and Pos becomes 3 because I advance by the size of the piece taken from the text.

A match must end on a whole character: the candidate "s" must not match "ß", since its folding "ss" is longer than the candidate. Malformed bytes in the candidate, or in the text that the walk reads, give no match in the walk. Tests should pin down both directions with their final Pos, text following the match, the "s" case, and an unchanged Pos on failure. They should also show that a case-sensitive comparison of "ẞ" with "ß" still fails.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -577,6 +578,24 @@
   return UA.caseCompare(UB, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Number of bytes of S from the 0-based Start on that fold to the same text as Candidate; 0 when
+// none do. Case variants can differ in UTF-8 length: "ẞ" has three bytes, "ß" has two.
+int FoldedPrefixLength(const std::string& S, int32_t Start, const std::string& Candidate) {
+  if (!IsValidUtf8(Candidate))
+    return 0;
+  const auto Wanted = icu::UnicodeString::fromUTF8(Candidate).foldCase();
+  const auto Size = static_cast<int32_t>(S.size());
+  icu::UnicodeString Folded;
+  int32_t I = Start;
+  while (I < Size && Folded.length() < Wanted.length()) {
+    UChar32 C = 0;
+    U8_NEXT(S.data(), I, Size, C);
+    if (C < 0 || !Wanted.startsWith(Folded.append(icu::UnicodeString(C).foldCase())))
+      return 0;
+  }
+  return Folded == Wanted ? I - Start : 0;
+}
+
 } // namespace
 
 bool MatchText(const std::string& S, int& Pos, const std::string& Candidate, bool IgnoreCase) {
@@ -586,14 +605,15 @@
   if (Pos < 1 || static_cast<std::size_t>(Pos) > S.size())
     return false;
   // Compares Candidate.size() bytes, so a cut through a multi-byte character is not valid UTF-8
-  // and falls back to SameText.
+  // and falls back to SameText. When that fails and case is ignored, a case variant of another
+  // byte length is tried.
   const std::string Sub = S.substr(static_cast<std::size_t>(Pos) - 1, Candidate.size());
-  if (Sub.size() != Candidate.size())
-    return false;
   const bool Equal = IgnoreCase ? SameTextLocale(Sub, Candidate) : Sub == Candidate;
-  if (Equal)
-    Pos += static_cast<int>(Candidate.size());
-  return Equal;
+  int Len = Equal ? static_cast<int>(Sub.size()) : 0;
+  if (!Equal && IgnoreCase)
+    Len = FoldedPrefixLength(S, Pos - 1, Candidate);
+  Pos += Len;
+  return Len > 0;
 }
 
 bool MatchOneOf(const TDynStringArray& Candidates, const std::string& S, int& Index, int& Pos) {
